The canonical encoder relies on rules that nothing checks. If an object is never closed, its tail is lost. If a key gets no value, or if pre-encoded records are joined without proper commas, the output is broken JSON. In all three cases the encoder returns bytes without any sign of trouble, and the mistake surfaces far from its cause. In debug builds, please have these mistakes reported on stderr, with the member concerned and the byte position, but without any record contents. The encoded bytes must stay exactly as they are, and release builds should do no extra work.

Three rules hold this encoding together, and today they exist only as comments. An `Obj` has to be closed, because the brace and everything after it wait in `buf` until something flushes them. Each key has to be followed by a value. And the text given to `writeEncodedList` has to be encoded elements with commas between them and no brackets. When one of these is broken, the code carries on and returns a string that looks like any other result.

The silence matters more here than in an ordinary writer, because these bytes are also the digest input of the delta sync. A malformed record still has a digest, so the sync side can probably compare and send it as if it were fine. The first complaint would then come from whoever parses the JSON, at a point where neither the member nor the call that went wrong is known. I want the complaint to come from the encoder itself, at the moment it can still name the key.

The missing value is the simplest case to picture. Suppose a `write()` calls `key("a")` and then, by an oversight, goes straight on to `num("b", 1)`. The present `key()` only looks at `first`, puts a comma and continues, so the object comes out as `{"a":,"b":1}`. With the new check the bytes are the same, but stderr gets a line that says member "a", byte 5: key has no value. Five is the length of `{"a":`, which is exactly where the value should stand.

To detect that, I don't need a flag that every value method has to reset. A finished key ends in a colon, and no finished value does: a number ends in a digit, a literal in a letter, a string in its quote, and a list or nested object in its bracket. So `checkValue()` only has to look at the last byte written, both before the next key and before the closing brace. That byte is in `buf` when `n` is not zero, and otherwise it is the last byte of `out`. Since the constructor always puts a brace first, there is always such a byte.

The alternative, a pending flag cleared in `integer()`, `boolean()`, `string()` and wherever `null` is put directly, would touch more of the class and would be easy to forget in a new value method. The price of my choice is that it finds a missing value but not a second value after the same key. I accept that, and the comment in `key()` says which half of the rule is checked.

The object that is never closed needs a destructor, since nothing else runs at that point. I considered letting the destructor do the flush and write the brace, which would remove the mistake altogether. But then the moment at which an object ends would depend on scope, and a caller that takes the string before the `Obj` goes away would still get a short text. `encodeJSON` with ready-made lists has precisely that shape, with `out` and the `Obj` in one function. So `close()` stays the one way to finish, and the destructor only reports.

There is one situation in which an open object is nobody's mistake. If an append throws `bad_alloc`, the stack unwinds through a half-written `Obj`, and a report about a forgotten `close()` would mislead. The destructor therefore stays quiet while `std::uncaught_exceptions()` is not zero. In return, a real omission goes unreported if the encoding runs during some other unwinding, which is a rare case and an acceptable loss.

Once there is a `closed` flag, two neighbouring mistakes cost a line each: a member written after `close()`, and a second `close()`. A member written after `close()` lands in `buf` and never reaches `out` unless something flushes again, so it vanishes as quietly as an unclosed tail does. Both are reported with the same line format.

For the joined lists, the check has to read the text. Take a duels text of `{"t":1}{"t":2}`, where the caller forgot the separator. The present code puts it between the brackets as it is, and the result is `[{"t":1}{"t":2}]`, which no parser accepts. `joinedFault` wants a comma once the first object has closed, finds a brace at byte 7, and returns 7, so the report names "duels" and byte 7. A trailing comma, as in `{"t":1},`, gives 8, the length of the text, because an element is still awaited when the text ends.

The scan has to know about strings, since a player name or a free text may contain braces and commas. Inside quotes it looks only for the closing quote and steps over whatever follows a backslash, so `{"w":"a}{"}` passes without a report. An empty text is also fine, because a list that is always written becomes `[]` when there are no records. The scan is not a JSON validator: it counts opening and closing brackets without matching their kinds. What it checks is what a joining caller is responsible for, namely the boundaries between elements.

I prefer a line on stderr to an `assert`. An abort would turn a wrong text in some existing debug run into a crash, and it would show only the first fault. More importantly, the bytes must not differ between build types, so the checks only read. They neither repair a separator nor drop an element. `reportFault` prints the key, the position and a fixed text, and it never prints a value, because the records carry names and messages that do not belong in a terminal or a log file.

Everything sits behind `NDEBUG`. In a release build `checkKey`, `checkClose` and `checkJoined` have empty bodies, `Obj` has neither the additional fields nor a destructor, and the list text is not scanned. That matters because `key()` is forced inline and runs for each member. In a debug build the joined lists are walked once more, so encoding takes longer in proportion to their size, which I think is reasonable there.

Several comments have to move with this. The one at the constructor says that there is no destructor, which stops being true in a debug build, and the one in `writeEncodedList` says that the text is not checked. The notes above `appendJSON` and above the list overload of `encodeJSON` are where a joining caller looks first, so they should mention the report too. The `JsonObject` in `json_writer.h` has a similar shape, but it stays outside this change.

A test can reach the joined lists through the public `encodeJSON` in a debug build with stderr captured. It should pin down that a missing, leading or trailing comma gives one line with the right key and offset, that braces and escaped quotes inside strings give none, and that the returned bytes are still the given text between brackets. `Obj` lives in an unnamed namespace, so its own checks can't be provoked from outside. What a test can fix there is the opposite, that encoding well-formed records of the various types leaves stderr empty.

@@ -1,7 +1,9 @@
 // The canonical encoding of every record. These bytes are also the digest input of the
 // delta sync, so any change here re-uploads every record of every user.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "base/json_writer.h"
 #include "syncer/wire/records.h"
@@ -9,6 +11,17 @@
 namespace grimtally {
 
 namespace {
+
+#ifndef NDEBUG
+// One line on stderr for a broken rule of the encoding: the member it concerns, the byte where it
+// shows and what is wrong. It names the key but never a value, since records carry player names and
+// free text. Nothing is stopped or mended: the bytes are digest input, so a debug build must write
+// the same ones as a release build.
+void reportFault(std::string_view key, std::size_t at, const char* what) {
+  std::fprintf(stderr, "wire encoding: member \"%.*s\", byte %zu: %s\n", static_cast<int>(key.size()), key.data(), at,
+               what);
+}
+#endif
 
 // Members of one object. Names, numbers and literals gather in a small buffer that goes
 // into the output with one append when a string value or the end of the object comes:
@@ -19,17 +32,53 @@
   std::size_t n = 0;
   char buf[256];
 
-  // The brace goes into buf, not out. There is no destructor to flush, so without close() the
-  // buffered tail and the closing brace are lost.
+  // The brace goes into buf, not out. No destructor flushes, so without close() the buffered tail
+  // and the closing brace are lost; a debug build reports that.
   explicit Obj(std::string& o) : out(o) { buf[n++] = '{'; }
   void flush() {
     out.append(buf, n);
     n = 0;
   }
   void close() {
+    checkClose();
     put('}');
     flush();
   }
+
+#ifndef NDEBUG
+  // What a debug build keeps to report the mistakes a write() can make with its object. Keys are
+  // literals, so the view stays valid.
+  std::string_view lastKey = "";
+  bool closed = false;
+
+  ~Obj() {
+    // An exception on its way, such as bad_alloc, leaves the object open without any mistake.
+    if (!closed && std::uncaught_exceptions() == 0) {
+      reportFault(lastKey, written(), "object is never closed, its buffered tail is lost");
+    }
+  }
+  std::size_t written() const { return out.size() + n; }
+  void checkValue() const {
+    // A key ends in a colon and no value does: a string value ends in its quote. The opening brace
+    // is always there, so out is not empty when buf is.
+    const char last = n != 0 ? buf[n - 1] : out.back();
+    if (last == ':') reportFault(lastKey, written(), "key has no value");
+  }
+  void checkKey(std::string_view k) {
+    if (closed) reportFault(k, written(), "member is written after close()");
+    checkValue();
+    lastKey = k;
+  }
+  void checkClose() {
+    if (closed) reportFault(lastKey, written(), "object is closed twice");
+    checkValue();
+    closed = true;
+  }
+#else
+  void checkKey(std::string_view) {}
+  void checkClose() {}
+#endif
+
   // Room for `len` more bytes in the buffer.
   void need(std::size_t len) {
     // Gives room only for len up to 256; put() handles longer views itself. With n = 250 and len =
@@ -56,7 +105,9 @@
 
   [[gnu::always_inline]] void key(std::string_view k) {
     // The comma is written by the member that follows, so a left-out member leaves no stray one.
-    // The caller must write exactly one value after each key.
+    // The caller must write exactly one value after each key; a debug build reports a missing one,
+    // though not a second one.
+    checkKey(k);
     if (!first) put(',');
     first = false;
     put('"');
@@ -361,11 +412,51 @@
   o.close();
 }
 
+#ifndef NDEBUG
+// The offset of the first byte at which `joined` stops being objects separated by single commas,
+// its size when it ends too early, or npos when it is in order. Only the boundaries between the
+// elements are checked; inside an element, brackets are counted but their kinds not matched.
+std::size_t joinedFault(std::string_view joined) {
+  if (joined.empty()) return std::string_view::npos;  // no records
+  std::size_t depth = 0;
+  bool inString = false;
+  bool wantElement = true;  // at the start and after a comma
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const char c = joined[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (depth == 0) {
+      if (c != (wantElement ? '{' : ',')) return i;
+      if (wantElement) depth = 1;
+      wantElement = !wantElement;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return depth != 0 || wantElement ? joined.size() : std::string_view::npos;
+}
+void checkJoined(std::string_view k, std::string_view joined) {
+  const std::size_t at = joinedFault(joined);
+  if (at != std::string_view::npos) reportFault(k, at, "joined text is not objects separated by single commas");
+}
+#else
+void checkJoined(std::string_view, std::string_view) {}
+#endif
+
 void writeEncodedList(Obj& o, std::string_view k, std::string_view joined) {
+  checkJoined(k, joined);
   o.key(k);
   o.put('[');
-  // Copied as it is, neither escaped nor checked: joined must hold encoded elements with commas
-  // between them and no brackets.
+  // Copied as it is and never escaped: joined must hold encoded elements with commas between them
+  // and no brackets. A debug build reports text of another form, but copies it all the same.
   o.put(joined);
   o.put(']');
 }
@@ -396,7 +487,8 @@
 std::string encodeJSON(const SyncPayload& v) { return encode(v, 4096); }
 
 // Appends after what out already holds and adds no comma, so a caller joining records for
-// EncodedRecordLists must put the separators in itself.
+// EncodedRecordLists must put the separators in itself. A debug build reports a missing one when
+// the lists are encoded.
 void appendJSON(std::string& out, const SyncMatchInput& v) { write(out, v); }
 void appendJSON(std::string& out, const SyncProfileInput& v) { write(out, v); }
 void appendJSON(std::string& out, const SyncDuelInput& v) { write(out, v); }
@@ -405,6 +497,8 @@
 
 // Only the head fields of `head` are read; its own record lists are ignored. With the same records
 // in the same order, joined by bare commas, the bytes equal those of encodeJSON(SyncPayload).
+// A debug build reports a list joined in any other way on stderr, with its key and the offset in
+// the list's text.
 std::string encodeJSON(const SyncPayload& head, const EncodedRecordLists& lists) {
   std::string out;
   out.reserve(512 + lists.Profiles.size() + lists.Matches.size() + lists.Duels.size() + lists.Makgoras.size() +
